The charts give no way to read a figure. A user sees a line, a group of bars or a pie and can only guess the numbers from the axis, and a pie has no axis at all. I'd like the values to appear in a tool tip when the mouse rests on a chart: near a line point, its label, series name and value; over a bar category, the value of every series drawn there; over a pie slice, its label, value and share. Elsewhere on the chart, tool tips should behave as they do today, and double click and the context menu must keep working.

The event filter is the one place where the form reacts to the mouse. For each view it handles a double click, which leads to ConfirmAndPrint, and a context menu on the view itself, which offers printing and saving. A tool tip request matches neither test, so it goes on to Qt, which knows nothing of the figures. A user who wants to know whether a point stands at 48 or 50 has to estimate it against the axis, and for a pie there is not even an axis to estimate against.

The first alternative is to switch on Qt's permanent value labels. I reject that because the form is described as showing no value marks, and because permanent labels would also end up on printed and saved charts. They would probably crowd a chart of twelve months as well. A tool tip appears only on request and leaves the drawing itself alone.

The second alternative is to connect to the hovered signals of the series. As far as I know, the line signal reports the cursor's position on the line and not the data point, so I would have to search for the point anyway. I would also need three different connections plus code to hide the tip again. The filter is already installed, and QEvent::ToolTip arrives with a position once the mouse comes to rest. One branch there, with one helper per chart kind, is smaller and keeps mouse handling together.

The branch runs only when the watched object is the viewport, because the position in QHelpEvent is relative to the widget that receives it. I convert that position with mapToScene and then mapFromScene, which gives chart coordinates, the same system that plotArea and mapToPosition use. A position outside the plot area yields no text. This matters because the title, legend and axis labels are not values, and Qt may have tips of its own there, for instance for a shortened label.

For lines I look for the nearest point among the visible series and measure in pixels, not in axis units. X and Y have unrelated scales, so a distance in axis units would favour one direction. A point counts if it lies within 12 pixels, which is forgiving without claiming the whole plot. When two points coincide, the later series wins, and that is probably the one drawn on top. The visibility test keeps a series that is switched off from giving away its waiting points.

The line label comes from the category axis, by finding the category whose end value equals the point's X. I prefer this to a label stored with the point, because the tip then says the same as the axis below it. Suppose a visible series named Vendas has a point at X 2 with value 50, and the axis calls X 2 "Fev". Resting the mouse 5 pixels from that point gives no figure under the present lines. Under the new ones it gives "Fev" on the first line and "Vendas: 50" on the second. At 20 pixels from every point there is still no text of ours.

For bars I show the whole category instead of the single bar under the cursor. Finding the exact bar would mean repeating Qt's calculation of bar widths, and a bar of value 0 could never be hit. Category i covers i - 0.5 to i + 0.5 on the axis, so rounding the mapped X gives the index: 1.3 becomes 1, the second category. The tip then has the category name and one line per bar set, which also makes comparing the series easy. An index outside the category list gives an empty text, and that covers an empty chart too.

For the pie I work from the angle. QLineF::angle counts counter-clockwise from three o'clock, while slices count clockwise from twelve, so the conversion is 450 minus the angle, modulo 360. Take slices Jan with 10 and Fev with 30: Jan covers 0 to 90 degrees. A cursor up and to the right of the centre has a QLineF angle of 45, which converts to 45, so the tip reads "Jan: 10 (25.0%)". Straight to the left the angle is 180, which converts to 270 and falls in Fev, giving "Fev: 30 (75.0%)". Beyond the pie's radius there is no tip.

Number formatting needs some care. QString::number with its defaults keeps six significant digits, so 1234567 would read 1.23457e+06, which is useless to someone who wants the figure. Twelve digits print it as 1234567 and still hide the rounding noise of added fractions. A series or slice without a name shows the bare number, so no line starts with a stray colon.

When there is no text, the branch does not return, and the event takes the same path as today. When there is text, I return true so that Qt does not replace the tip with one of its own. I also pass a small rectangle around the cursor to QToolTip::showText. Without it the tip could stay open with the old figure while the mouse moves to another point.

The double click branch stands before the new one and the context menu branch after it, and both keep their conditions. Each event has one type, so the new branch cannot take an event from either of them. The view functions that the rest of the program calls are not involved, and the tip needs no setting. The comments at the top and above the filter should mention tool tips, since they describe what the filter does.

A test can send a QHelpEvent to the viewport and compare QToolTip::text(). It should pin down a point within reach and one out of reach, a hidden series, a bar category with two series, and a pie slice on each side of a boundary. A position on the title should produce none of these texts. The chart has to be laid out at a known size first, because the positions depend on the plot area.

@@ -4,7 +4,7 @@
  * the model and then call Render, which picks the line, bar or pie routine. A point may arrive
  * before its series is switched on: it waits in the model and shows once the series is on. Double
  * clicks and context menus on the views are caught by the event filter and lead to printing and
- * saving.
+ * saving. The filter also answers tool tip requests with the values under the mouse.
  */
 #include "charts/plotview/chart_form.h"
 
@@ -15,14 +15,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "charts/plotview/chart_print.h"
@@ -56,6 +60,69 @@
   double top = 0;
   for (double y : ys) top = std::max(top, y);
   return top > 0 ? top * 1.1 : 1;
+}
+
+// "name: value", or the value alone when there is no name. Twelve digits keep 1234567 as it is,
+// where the default of six would give 1.23457e+06.
+QString TipLine(const QString& name, double value) {
+  const QString number = QString::number(value, 'g', 12);
+  return name.isEmpty() ? number : name + ": " + number;
+}
+
+// The Tip functions take a position in the chart's coordinates and give the text for it, empty
+// when no value is there.
+
+// The nearest point of the visible series, if it lies within 12 pixels. Of two points at one place
+// the later series wins.
+QString LineTip(QChart* chart, QCategoryAxis* axis, const QPointF& pos) {
+  double nearest = 12;
+  QLineSeries* found = nullptr;
+  QPointF point;
+  for (QAbstractSeries* series : chart->series()) {
+    auto* line = qobject_cast<QLineSeries*>(series);
+    if (line == nullptr || !line->isVisible()) continue;
+    for (const QPointF& p : line->points()) {
+      const double away = QLineF(pos, chart->mapToPosition(p, line)).length();
+      if (away > nearest) continue;
+      nearest = away;
+      found = line;
+      point = p;
+    }
+  }
+  if (found == nullptr) return QString();
+  QString tip = TipLine(found->name(), point.y());
+  for (const QString& label : axis->categoriesLabels()) {
+    if (axis->endValue(label) == point.x()) tip = label + '\n' + tip;
+  }
+  return tip;
+}
+
+// The category under `pos` with the value of every bar set in it.
+QString BarTip(QChart* chart, QBarSeries* bars, QBarCategoryAxis* axis, const QPointF& pos) {
+  const QStringList names = axis->categories();
+  // Category i covers i - 0.5 to i + 0.5 on the X axis.
+  const int i = static_cast<int>(std::lround(chart->mapToValue(pos, bars).x()));
+  if (i < 0 || i >= names.size()) return QString();
+  QString tip = names[i];
+  for (QBarSet* set : bars->barSets()) tip += '\n' + TipLine(set->label(), set->at(i));
+  return tip;
+}
+
+// The slice under `pos` with its value and its share of the pie.
+QString PieTip(QChart* chart, QPieSeries* pie, const QPointF& pos) {
+  if (!pie->isVisible()) return QString();
+  const QRectF area = chart->plotArea();
+  const QLineF arm(area.center(), pos);
+  if (arm.length() > std::min(area.width(), area.height()) / 2 * pie->pieSize()) return QString();
+  // QLineF counts counter-clockwise from three o'clock, slices clockwise from twelve.
+  const double angle = std::fmod(450 - arm.angle(), 360);
+  for (QPieSlice* slice : pie->slices()) {
+    const double start = slice->startAngle();
+    if (angle < start || angle >= start + slice->angleSpan()) continue;
+    return TipLine(slice->label(), slice->value()) +
+           QString(" (%1%)").arg(QString::number(slice->percentage() * 100, 'f', 1));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -275,7 +342,8 @@
 }
 
 // Both the view and its viewport are watched, as mouse events reach the viewport first. Returning
-// true stops Qt from handling the event further.
+// true stops Qt from handling the event further; a tool tip request with no value under the mouse
+// is left to Qt.
 bool ChartForm::eventFilter(QObject* watched, QEvent* event) {
   for (int k = 0; k < 3; ++k) {
     QChartView* v = views_[k];
@@ -283,6 +351,25 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
       ConfirmAndPrint(v);
       return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched == v->viewport()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QChart* chart = v->chart();
+      const QPointF pos = chart->mapFromScene(v->mapToScene(help->pos()));
+      QString tip;
+      if (chart->plotArea().contains(pos)) {
+        switch (static_cast<ChartKind>(k)) {
+          case ChartKind::kLine: tip = LineTip(chart, line_x_, pos); break;
+          case ChartKind::kBar: tip = BarTip(chart, bars_, bar_x_, pos); break;
+          case ChartKind::kPie: tip = PieTip(chart, pie_, pos); break;
+        }
+      }
+      if (!tip.isEmpty()) {
+        // The small rectangle closes the tip once the mouse moves on to another value.
+        const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help->globalPos(), tip, v->viewport(), around);
+        return true;
+      }
     }
     if (event->type() == QEvent::ContextMenu && watched == v) {
       QMenu menu(v);
